When the growth button is disabled while its up arrow is scrolling, the arrow keeps its scroll position and the next scroll resumes partway through the picture. Each enabling should put the arrow back to the whole picture, uv rect (0, 0, 1, 1), as hiding the dot already does, so that it always opens the same way.

The arrow's uv rect goes back to the whole picture in one place, the hiding branch of Update. That branch needs isShow to be false and the picture's object to be active by its own flag. OnEnable switches the picture off but leaves the uv rect alone. If the component is disabled in mid-scroll, the offset therefore survives. On the next enabling, OnEnable has already made activeSelf false, so the hiding branch is skipped even when the dot is hidden, and the old offset waits for the next scroll.

Suppose the button goes away with uv.y at -0.37 and comes back while isShow is true. With a frame of 0.02 s, the present code moves uv.y to -0.38, whereas I want the fresh start, which gives -0.01. If the button comes back with the dot hidden, uv.y stays at -0.37 on the inactive picture, and a later Show again continues at -0.38. After the change that case also starts at -0.01.

I reset in OnEnable because it already finds the picture and switches it off, so both steps belong together. Resetting in OnDisable is the other candidate, but the picture may already be on its way out when its parent is being destroyed, and a picture found for the first time would not be covered. Dropping the activeSelf test would cover the hidden case, but it would repeat the reset in every hidden frame and still miss an enabling with the dot lit. Since OnEnable and Update now do the same two things, I put them in one small helper, PutAway, so that they cannot drift apart.

One effect is worth knowing: a picture set up with a different uv rect now gets (0, 0, 1, 1) at enabling rather than at its first hiding. A missing picture still takes the log branch. A test should scroll for a few frames, disable and enable the component, and expect the whole picture on an inactive object. It should then expect uv.y at -0.01 after one shown frame of 0.02 s, and it should repeat this with too little gold at the enabling and enough later.

@@ -17,6 +17,13 @@
 
 constexpr GameEvent kHeard[] = {GameEvent::PO_AddGold, GameEvent::PO_UpLv_Telescope,
                                 GameEvent::PO_UpLv_FreeBall, GameEvent::PO_UpLv_RegretBall};
+
+// Switches the arrow picture off and undoes its scrolling, so that the next scroll starts from the
+// whole picture.
+void PutAway(const engine::Ref<engine::ui::RawImage>& image) {
+    image->SetUvRect({0, 0, 1, 1});
+    image->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -43,7 +50,9 @@
     // a later enabling must find it again.
     upImage = parent ? parent->gameObject()->GetComponentInChildren<engine::ui::RawImage>(true) : nullptr;
     if (upImage) {
-        upImage->gameObject()->SetActive(false);
+        // A disabling in mid-scroll leaves the picture shifted, and Update does not put away a
+        // picture that is already off.
+        PutAway(upImage);
     } else {
         engine::Log::Info("UPImage = null");
     }
@@ -82,9 +91,7 @@
         uv.y -= kScrollSpeed * engine::Time::deltaTime();
         upImage->SetUvRect(uv);
     } else if (up->activeSelf()) {
-        // The activeSelf test lets this run once per hiding; the next scroll then starts from the
-        // whole picture.
-        upImage->SetUvRect({0, 0, 1, 1});
-        up->SetActive(false);
+        // The activeSelf test lets this run once per hiding.
+        PutAway(upImage);
     }
 }
